Terms are interned, so a subterm that occurs many times is stored once, yet most functions here walk it again at every occurrence. A term built by doubling, such as f(t,t) repeated thirty times, holds 31 distinct terms but costs about two thousand million steps to apply a substitution to, match, unify, search for a variable or subterm, or measure. Rewriting with a rule that duplicates a variable builds such terms quickly. Make the cost of these operations depend on the distinct subterms involved, with the results, variable order and term numbering staying as they are.

Terms in this program are interned: equal terms share one number, so f(t,t) stores t once however large t is. The functions that work on terms mostly ignore this. `Apply`, `Match`, `Occurs`, `AddVariables`, `IsSubtermOrEqual`, `SizeOf` and `DepthOf` recurse into each argument as if it were a separate tree, and `UnifyInto` does the same with pairs of arguments. Their cost therefore follows the written-out size of a term and not the number of terms stored.

The gap between those two numbers can be exponential. Take t0 = x and let each next term be f of the previous one twice. After thirty steps there are 31 distinct terms, but the written-out term has 2^31 - 1 = 2147483647 symbols and variables. Today `SizeOf` makes one call for each of them. `DepthOf` makes equally many calls to return 31, and `AddVariables` makes equally many to collect the single variable x.

Such terms are not exotic for a prover. A rule whose right side uses a variable twice doubles a subterm at each step, and the callers that replay a derivation do exactly this kind of step: they match, apply the substitution to the right side, and replace. Thirty doublings need few new terms, so the limit on the term table does not stop the search before the walks become hopeless.

The remedy is for each walk to remember, during one outer call, which subterms it has already dealt with. The memory is a local variable of the public function and is passed down by reference, so no state survives between calls and the signatures callers use stay the same. I prefer this to a table kept beside the terms, because results of `Apply` and `Match` depend on the substitution and would become wrong with the next one.

For `Apply` the recursive part moves into `ApplyOnce`, which keeps a map from a term to its result. This is sound because `sigma` is constant throughout the call, so a subterm has one result wherever it occurs. The term numbers stay the same too: today the second visit to a subterm asks `App` for terms that the first visit has already made, and leaving out those requests creates nothing new and changes no order. On the thirty-fold example with x:=a, `ApplyOnce` is called 61 times: once for the root, and twice for each of the 30 applications.

`Match` needs a different memory, because its question concerns a pair, and its substitution grows as it runs. Growth does no harm here: a binding is added and never altered, so a pattern that has matched a term once matches it again under every later state. `MatchInto` keeps a set of such pairs and answers true for a repeated one. The pair may be marked before its arguments are compared, since any mismatch makes the whole match fail and the premature mark is never used for a wrong answer.

Unification follows the same idea with one more point to check. Once two terms are unified they are equal under the bindings, and further bindings keep them equal, so a second visit can neither fail nor bind a variable. Since the relation is symmetric, I store a pair with the smaller number first, which makes s against t and t against s one entry. A pair cannot turn up below itself while it is being unified, because that would need a cyclic binding, and the occurs check refuses those.

The example for unification is the doubled term over x against the doubled term over y, thirty levels each. The first leaf pair binds x:=y, but the present code still descends through all the remaining pairs, 2147483647 calls in total, even though every later leaf resolves to y on both sides. With the set, each level is expanded once, giving 61 calls and the same single binding x:=y.

`Occurs`, `AddVariables` and `IsSubtermOrEqual` are the same walk with a different question at each term, so I give them one shared helper, `AnySubterm`, which takes a predicate and stops when it holds. It asks the question before looking at the set of searched terms. A term can thus be asked about more than once, which is harmless for all three uses, and variables and constants never need to enter the set. That matters because most terms are small, and f(x,a) then costs one insertion instead of three.

The order of variables deserves care, because fresh names are handed out in that order when a rule is renamed, and some caller probably prints them. `AnySubterm` goes from left to right and asks about a term before its arguments, as the present recursion does. Skipping a subterm seen earlier loses nothing, since all its variables are already in the list. For f(g(y),g(y),x) both versions give y, then x. The check against variables the caller has already collected also stays.

`SizeOf` and `DepthOf` differ only in how they combine the arguments: one adds, the other takes the maximum, and both add one for the root. A single helper, `Measure`, with the combining function as a parameter, avoids two copies of the lookup. The size must still count a shared subterm at every place it occurs, so f(x,x) keeps size 3. What is remembered is the number for the subterm, and it is added once per occurrence.

There is one numeric edge. With sharing handled, `SizeOf` can return for terms whose size exceeds `std::size_t`, where the sum wraps as unsigned arithmetic does. The present lines would wrap in the same way if they ever finished. I leave this alone, because the loop search subtracts and adds sizes, and clamping would make that arithmetic inconsistent, whereas wrapped values remain consistent with each other.

The price is some ordered-set and map work on small terms that have no sharing. I accept a logarithmic factor there in exchange for removing an exponential one, and the shortcut for variables and constants keeps the common cases light. The containers are the ordered ones that `Unify` already uses for `done`. Recursion is still as deep as the term, as it is now; only the breadth of the walk shrinks.

Tests should pin down both speed and sameness. A thirty-level doubled term should have size 2147483647 and depth 31, yield one variable, deny the occurrence of an absent variable, and become the doubled term over a under x:=a. Matching and unifying two such terms over different variables should give one binding. Small cases should guard the memory of pairs: f(g(x),g(x)) must still fail against f(g(a),g(b)), where the pattern repeats but the pair does not, and f(g(y),g(y),x) should keep the order y, x.

@@ -15,28 +15,37 @@
 
 namespace prover {
 
+namespace {
+
 // Works in one pass: the term a variable is mapped to is returned as it stands and not searched
-// again, so x:=h(x) ends after one step.
-TermId Apply(Terms& terms, TermId t, const Substitution& sigma) {
+// again, so x:=h(x) ends after one step. `done` remembers each term's result, so that a shared
+// subterm is rewritten once.
+TermId ApplyOnce(Terms& terms, TermId t, const Substitution& sigma, std::map<TermId, TermId>& done) {
   if (terms.IsVar(t)) {
     const auto found = sigma.find(terms.VarOf(t));
     return found == sigma.end() ? t : found->second;
   }
+  if (terms.Args(t).empty()) return t;
+  const auto known = done.find(t);
+  if (known != done.end()) return known->second;
   // A copy: making terms may move the table the arguments are kept in.
   const std::vector<TermId> arguments(terms.Args(t).begin(), terms.Args(t).end());
-  if (arguments.empty()) return t;
   std::vector<TermId> applied;
   applied.reserve(arguments.size());
   bool changed = false;
   for (const TermId argument : arguments) {
-    applied.push_back(Apply(terms, argument, sigma));
+    applied.push_back(ApplyOnce(terms, argument, sigma, done));
     changed = changed || applied.back() != argument;
   }
   // A term in which nothing changed keeps its number without being built again.
-  return changed ? terms.App(terms.Head(t), applied) : t;
-}
-
-bool Match(const Terms& terms, TermId pattern, TermId t, Substitution& sigma) {
+  const TermId result = changed ? terms.App(terms.Head(t), applied) : t;
+  done.emplace(t, result);
+  return result;
+}
+
+// Extends `sigma` as Match does; `matched` holds the pairs of a pattern and a term met so far.
+bool MatchInto(const Terms& terms, TermId pattern, TermId t, Substitution& sigma,
+               std::set<std::pair<TermId, TermId>>& matched) {
   if (terms.IsVar(pattern)) {
     // emplace leaves an older binding in place, so a variable met again, or bound by the caller
     // beforehand, must agree with it: f(x,x) against f(a,b) binds x to a, then fails on b.
@@ -47,20 +56,46 @@
   if (terms.IsVar(t) || terms.Head(pattern) != terms.Head(t)) return false;
   const std::span<const TermId> ps = terms.Args(pattern);
   const std::span<const TermId> ts = terms.Args(t);
+  // A pair met before still matches, because bindings are added and never changed. Marking it
+  // before its arguments are compared is sound: the first mismatch ends the whole match with false.
+  if (!ps.empty() && !matched.emplace(pattern, t).second) return true;
   // Equal heads mean equally many arguments, since the arity is part of the symbol, so one bound
   // serves both spans.
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    if (!Match(terms, ps[i], ts[i], sigma)) return false;
+    if (!MatchInto(terms, ps[i], ts[i], sigma, matched)) return false;
   }
   return true;
 }
 
+// Whether `holds` is true of `t` or a subterm of it. A term is asked about before its arguments,
+// and these from left to right. `holds` may be asked about a shared subterm more than once, but
+// its arguments are searched once: `seen` holds the terms whose arguments need no second search.
+template <typename Predicate>
+bool AnySubterm(const Terms& terms, TermId t, const Predicate& holds, std::set<TermId>& seen) {
+  if (holds(t)) return true;
+  if (terms.IsVar(t) || terms.Args(t).empty() || !seen.insert(t).second) return false;
+  for (const TermId argument : terms.Args(t)) {
+    if (AnySubterm(terms, argument, holds, seen)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TermId Apply(Terms& terms, TermId t, const Substitution& sigma) {
+  std::map<TermId, TermId> done;
+  return ApplyOnce(terms, t, sigma, done);
+}
+
+bool Match(const Terms& terms, TermId pattern, TermId t, Substitution& sigma) {
+  std::set<std::pair<TermId, TermId>> matched;
+  return MatchInto(terms, pattern, t, sigma, matched);
+}
+
 bool Occurs(const Terms& terms, VarId variable, TermId t) {
-  if (terms.IsVar(t)) return terms.VarOf(t) == variable;
-  for (const TermId argument : terms.Args(t)) {
-    if (Occurs(terms, variable, argument)) return true;
-  }
-  return false;
+  std::set<TermId> seen;
+  const auto is_variable = [&](TermId u) { return terms.IsVar(u) && terms.VarOf(u) == variable; };
+  return AnySubterm(terms, t, is_variable, seen);
 }
 
 namespace {
@@ -93,7 +128,9 @@
 }
 
 // Unifies with triangular bindings; the caller applies them through.
-bool UnifyInto(Terms& terms, TermId s, TermId t, Substitution& sigma) {
+// `unified` holds the pairs of applications met so far, the smaller number first.
+bool UnifyInto(Terms& terms, TermId s, TermId t, Substitution& sigma,
+               std::set<std::pair<TermId, TermId>>& unified) {
   s = Resolve(terms, s, sigma);
   t = Resolve(terms, t, sigma);
   // This must come before the occurs check, which would find x in x and refuse to unify a variable
@@ -110,12 +147,16 @@
     return true;
   }
   if (terms.Head(s) != terms.Head(t)) return false;
+  // Two terms unified before are equal under the bindings and stay so as more are added, so a
+  // second visit could neither fail nor bind anything. A pair is never met below itself, since
+  // the occurs check keeps the bindings free of cycles.
+  if (!unified.emplace(std::min(s, t), std::max(s, t)).second) return true;
   const std::vector<TermId> ss(terms.Args(s).begin(), terms.Args(s).end());
   const std::vector<TermId> ts(terms.Args(t).begin(), terms.Args(t).end());
   for (std::size_t i = 0; i < ss.size(); ++i) {
     // Bindings made by earlier arguments count for later ones: with f(x,g(x)) and f(a,g(b)), x:=a
     // turns the second pair into a against b, a clash.
-    if (!UnifyInto(terms, ss.at(i), ts.at(i), sigma)) return false;
+    if (!UnifyInto(terms, ss.at(i), ts.at(i), sigma, unified)) return false;
   }
   return true;
 }
@@ -143,7 +184,8 @@
 
 std::optional<Substitution> Unify(Terms& terms, TermId s, TermId t) {
   Substitution triangular;
-  if (!UnifyInto(terms, s, t, triangular)) return std::nullopt;
+  std::set<std::pair<TermId, TermId>> unified;
+  if (!UnifyInto(terms, s, t, triangular, unified)) return std::nullopt;
   Substitution solved;
   std::map<TermId, TermId> done;
   // For h(x,y,z) and h(f(y),f(z),a) the first pass leaves x:=f(y), y:=f(z), z:=a, and this one
@@ -156,16 +198,20 @@
 }
 
 void AddVariables(const Terms& terms, TermId t, std::vector<VarId>& variables) {
-  if (terms.IsVar(t)) {
-    const VarId variable = terms.VarOf(t);
-    // Variables already in the caller's list count as met, which lets a rule's two sides be
-    // gathered into one list.
-    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
-      variables.push_back(variable);
+  const auto gather = [&](TermId u) {
+    if (terms.IsVar(u)) {
+      const VarId variable = terms.VarOf(u);
+      // Variables already in the caller's list count as met, which lets a rule's two sides be
+      // gathered into one list.
+      if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+        variables.push_back(variable);
+      }
     }
-    return;
-  }
-  for (const TermId argument : terms.Args(t)) AddVariables(terms, argument, variables);
+    // Never true, so that the walk covers the whole term.
+    return false;
+  };
+  std::set<TermId> seen;
+  AnySubterm(terms, t, gather, seen);
 }
 
 std::vector<VarId> VariablesOf(const Terms& terms, TermId t) {
@@ -175,12 +221,8 @@
 }
 
 bool IsSubtermOrEqual(const Terms& terms, TermId sub, TermId t) {
-  if (sub == t) return true;
-  if (terms.IsVar(t)) return false;
-  for (const TermId argument : terms.Args(t)) {
-    if (IsSubtermOrEqual(terms, sub, argument)) return true;
-  }
-  return false;
+  std::set<TermId> seen;
+  return AnySubterm(terms, t, [sub](TermId u) { return u == sub; }, seen);
 }
 
 TermId At(const Terms& terms, TermId t, const Position& position) {
@@ -214,21 +256,38 @@
   return ReplaceFrom(terms, t, position, 0, by);
 }
 
+namespace {
+
+// 1 for a variable or a constant; for any other term, 1 more than the measures of its arguments
+// combined by `join`, starting from 0. `measured` remembers each term's result, so that the
+// arguments of a shared subterm are measured once.
+template <typename Join>
+std::size_t Measure(const Terms& terms, TermId t, const Join& join,
+                    std::map<TermId, std::size_t>& measured) {
+  if (terms.IsVar(t) || terms.Args(t).empty()) return 1;
+  const auto found = measured.find(t);
+  if (found != measured.end()) return found->second;
+  std::size_t joined = 0;
+  for (const TermId argument : terms.Args(t)) {
+    joined = join(joined, Measure(terms, argument, join, measured));
+  }
+  measured.emplace(t, joined + 1);
+  return joined + 1;
+}
+
+}  // namespace
+
 std::size_t SizeOf(const Terms& terms, TermId t) {
   // A shared subterm counts at each place it occurs, so f(x,x) has size 3.
-  std::size_t size = 1;
-  if (!terms.IsVar(t)) {
-    for (const TermId argument : terms.Args(t)) size += SizeOf(terms, argument);
-  }
-  return size;
+  const auto sum = [](std::size_t left, std::size_t right) { return left + right; };
+  std::map<TermId, std::size_t> measured;
+  return Measure(terms, t, sum, measured);
 }
 
 std::size_t DepthOf(const Terms& terms, TermId t) {
-  std::size_t deepest = 0;
-  if (!terms.IsVar(t)) {
-    for (const TermId argument : terms.Args(t)) deepest = std::max(deepest, DepthOf(terms, argument));
-  }
-  return deepest + 1;
+  const auto deeper = [](std::size_t left, std::size_t right) { return std::max(left, right); };
+  std::map<TermId, std::size_t> measured;
+  return Measure(terms, t, deeper, measured);
 }
 
 Rule RenamedApart(Terms& terms, Signature& signature, const Rule& rule) {
